In text that repeats itself, such as a run of one byte, the scan for hits records the same start for the same piece several times. For every piece but a keyword's last, verification does not depend on where the piece was found, so the repeats only redo a check. They also use up the cap, after which starts are forced to be searched unverified. Record each start once for such a piece, keeping the hit from the earliest occurrence. A last piece must keep one hit per occurrence, and search results must not change.

`add_starts` turns one occurrence of a piece into a window of starts. An occurrence whose print is at `p` stands for the starts from `p - e.back` up to, but not including, `p + e.width - e.back`, clamped to `[lo, hi)`. The width is 2j + 1 for piece j, because the edits before the piece can shift it either way. Each occurrence computes its window on its own, without regard to any occurrence just before it.

That independence is the cause of the problem. Two occurrences of one piece that lie d bytes apart have windows that lie d starts apart, so they share `width - d` starts whenever d is below the width. Each shared start that passes the later tests is recorded once per occurrence, with the same entry and a different offset.

The offset matters only for a keyword's last piece. `ApproxPlan::verify` passes `hit.offset` to `verify_last` when the piece number equals the budget, and otherwise checks the keyword at the start without the offset. For any other piece, a second hit with the same start and entry therefore asks a question that the first one has already asked. It also takes a slot under the cap, which the search sets to `block_ * kMaxHitsPerStart`, and a start that arrives after the cap is reached is searched unverified.

A run of dashes shows the cost. Take a piece of four dashes that is not the last, with `print_at` 0, `back` 8 and `width` 5, and a text with ten dashes at offsets 20 to 29. Assume that the range covers all the starts and that each of them passes the start test. The piece occurs at 20 through 26. The present lines give the windows 12 to 16, 13 to 17 and so on up to 18 to 22, which makes 35 hits for only 11 distinct starts.

With a cap of 20 and no earlier hits, the first four occurrences fill `hits`, and the remaining three force the starts 16 to 22. With the new lines, the first occurrence adds five starts and each of the other six finds a repeat at distance 1, so it adds one start. That makes 11 hits, and no start is forced.

The new starts of an occurrence follow directly from the distance to the nearest earlier one. If that one is d bytes before, its window ends d starts before ours, so only our last d starts are new. This gives `p + width - d - e.back` as the new lower bound. For occurrences at 10 and 12 with `back` 4 and `width` 3, the windows are 6 to 8 and 8 to 10. The second occurrence then begins at 9 instead of 8, and start 8 is recorded once. Using the nearest occurrence is enough, since whatever that one leaves out was covered by an occurrence still further back.

The obvious alternative is to remember the last position of each entry, or to sort and deduplicate `hits` afterwards. The first needs an array as long as the table of pieces for every call, because the plan is const and may be used by several threads. The second comes too late, since the cap has already been spent by then. The text itself holds the answer: at this point the piece is known to occur at `q`, so an earlier occurrence is simply a place where the same `piece_len` bytes stand before `q`. A small local function can look back for it without any state.

The look back goes at most `width - 1` bytes, because an occurrence further away shares no start, and it never goes before the beginning of the text. It tests the first byte before it calls `memcmp`, so most distances cost one comparison. The two byte ranges may overlap, which is fine because `memcmp` only reads. The work happens only after a whole piece has matched and only when its clamped window is nonempty, so the common misses pay nothing for it.

An earlier occurrence may only be relied on if the scan has visited it or if its starts lie before `lo`. The scan begins at `lo - max_budget_`, or at 0 when `lo` is small. Suppose the earlier print position lies before that point. Its window ends at most j starts after that position, where j is the piece number, because `back` includes the print offset, the piece offset and j. As `max_budget_` should be at least j, that window ends before `lo`. The raised lower bound is then at most `lo`, and the clamp that is already there decides. This makes the choice of `first` matter for a second reason, so I want a comment there.

The order of the scan matters too: the earlier occurrence must already have had its starts recorded or forced. Positions ascend within one `scan_prints` call, and a piece is handled only by the scan for its own print length, so the calls for the other lengths in `find_hits` cannot interfere. The start test depends only on the start, so both occurrences get the same answer from it. The lead test does look at the offset, but `leads_` holds a real lead only for last pieces, and those are left out of the new rule.

A last piece keeps every hit. `verify_last` compares the keyword's prefix with the text up to the place where the piece was found, so two occurrences are two different alignments, and one may pass where the other fails. Dropping either could lose a match, which is why the look back is skipped when `e.last` is set.

A test should use a keyword with a repetitive middle piece in a long run of the same bytes, and check that no start and entry pair appears twice for a piece that is not the last. It should also place the range boundary `lo` inside such a run, and check that the starts found match those of a scan over the whole range. A third case should repeat a last piece and expect all of its offsets to remain. With a small cap, the run should force fewer starts than it does now, while the search results stay equal.

@@ -1,5 +1,7 @@
 // The plan's scan for hits: the text's prints looked up in the print table,
-// and the starts each whole piece found stands for.
+// and the starts each whole piece found stands for. A start is recorded once
+// per piece, except for last pieces, whose verification depends on where the
+// piece was found.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,6 +12,25 @@
 namespace fernquill {
 
 using namespace plan_detail;
+
+namespace {
+
+// The distance from q back to the nearest earlier occurrence of the bytes
+// text[q, q + len), or 0 when there is none within `reach` bytes. The two
+// occurrences may overlap, as they do in a run of one byte.
+std::size_t repeat_distance(const std::uint8_t* s, std::size_t q, std::size_t len,
+                            std::size_t reach) {
+  const std::uint8_t* at = s + q;
+  const std::size_t farthest = std::min(reach, q);
+  for (std::size_t d = 1; d <= farthest; ++d) {
+    // The first byte alone rules out most distances.
+    const std::uint8_t* before = at - d;
+    if (*before == *at && std::memcmp(before, at, len) == 0) return d;
+  }
+  return 0;
+}
+
+}  // namespace
 
 template <std::uint32_t L>
 std::size_t ApproxPlan::runs_in_stretch(const std::uint8_t* s, std::size_t base, std::size_t stop,
@@ -83,10 +104,26 @@
                             std::size_t n, std::size_t p, std::size_t lo, std::size_t hi,
                             std::vector<Hit>& hits, std::size_t cap, std::uint64_t* forced) const {
   const std::size_t q = p - e.print_at;
+  const std::size_t width = e.width;
   // Starts [p - back, p - back + 2j] within [lo, hi).
-  const std::size_t from = std::max<std::size_t>(p >= e.back ? p - e.back : 0, lo);
-  const std::size_t width = e.width;
+  std::size_t from = std::max<std::size_t>(p >= e.back ? p - e.back : 0, lo);
   const std::size_t to = std::min<std::size_t>(p + width > e.back ? p + width - e.back : 0, hi);
+  if (from >= to) return;
+  if (!e.last) {
+    // The verification of such a piece looks at the start alone, not at
+    // where the piece was found, so a second hit for the same start would
+    // only repeat the check and use up the cap. When the piece also occurs
+    // d <= 2j bytes earlier, that occurrence has handled all but the last
+    // d of these starts: it was scanned before this one, or its starts all
+    // lie before lo (see scan_prints).
+    // A last piece keeps every hit: each place it is found at is an
+    // alignment of its own (see verify_last).
+    const std::size_t d = repeat_distance(s, q, e.piece_len, width - 1);
+    if (d != 0) {
+      const std::size_t fresh = p + width - d;
+      from = std::max<std::size_t>(fresh > e.back ? fresh - e.back : 0, from);
+    }
+  }
   const std::uint32_t lead = leads_[k];
   // a_j, the piece's offset in its keyword.
   const std::size_t piece_at = e.back - e.print_at - (e.width - 1) / 2;
@@ -106,6 +143,11 @@
 void ApproxPlan::scan_prints(const std::uint8_t* s, std::size_t n, std::size_t lo, std::size_t hi,
                              std::vector<Hit>& hits, std::size_t cap, std::uint64_t* forced) const {
   if (n < L) return;
+  // A piece j whose print lies before `first` stands for starts before lo
+  // only: they reach at most j <= max_budget_ past the print. So the starts
+  // that add_starts leaves to an earlier occurrence of a piece are either
+  // outside [lo, hi) or were handled at that position, as the positions are
+  // visited in ascending order.
   const std::size_t first = lo > max_budget_ ? lo - max_budget_ : 0;
   const std::size_t last = std::min<std::size_t>(n - L + 1, hi + max_back_);
   // Two passes over each stretch of positions: the first finds the
@@ -132,6 +174,8 @@
 
 void ApproxPlan::find_hits(const std::uint8_t* s, std::size_t n, std::size_t lo, std::size_t hi,
                            std::vector<Hit>& hits, std::size_t cap, std::uint64_t* forced) const {
+  // Each piece is found by the scan of its own print's length alone, so all
+  // its occurrences come from one scan, in text order (add_starts needs this).
   if (lengths_ & (1u << 1)) scan_prints<1>(s, n, lo, hi, hits, cap, forced);
   if (lengths_ & (1u << 2)) scan_prints<2>(s, n, lo, hi, hits, cap, forced);
   if (lengths_ & (1u << 3)) scan_prints<3>(s, n, lo, hi, hits, cap, forced);
